A WAVE file that holds ordinary 8- or 16-bit PCM, but whose format chunk uses the extensible layout (tag 0xFFFE), is refused as S/PDIF input. The message says that only 8- or 16-bit PCM in one or two channels can be played, which is exactly what the file contains. Such files should be accepted and give the same samples as the same audio under a plain PCM header. Extensible files with other content, or with an incomplete or contradictory format description, should still be refused with the present message. Plain PCM files must behave as before.

ParseSpdifWave decides whether a file is playable from the first field of its format chunk. It reads tag with U16 at the start of the body, and when it reaches the data chunk it refuses the file unless tag is 1, bits is 8 or 16, and channels is 1 or 2. For a plain PCM header that test is right.

It is wrong for the extensible layout. There the tag is 0xFFFE, which only says that the chunk is longer and that the kind of samples is named further on, in a 16-byte sub-format. A file whose sub-format is PCM holds the same bytes in its data chunk as a plain PCM file does. The present code never looks past the bits-per-sample field at offset 14, so it cannot tell this file from one with float samples.

The resulting message is misleading as well. A user with a 16-bit stereo file is told that only 8- or 16-bit PCM in one or two channels can be played, and nothing in that text points at the header. The function's contract speaks of PCM WAVE with 8 or 16 bits and 1 or 2 channels, and such a file meets it. ReadSpdifWave goes through this parser, and both the S/PDIF command and the digital codec call it, so both are affected.

Take a concrete file: 48000 Hz, two channels, 16 bits, a 40-byte format chunk with tag 0xFFFE and the PCM sub-format, and a data chunk that starts with the bytes 00 40 00 C0. Under the present lines tag is 65534, so tag != 1 holds and the parse returns false. With the sub-format resolved, tag becomes 1 and the parse goes on. The first sample is 0x4000, which is 16384 / 32768 = 0.5, and the second is 0xC000, which is -16384 as a signed value and gives -0.5.

The smallest conceivable fix is to let 0xFFFE through the tag test. I reject it, because an extensible header can equally describe float or coded data. A 16-bit non-PCM payload would then be turned into noise instead of being refused. The sub-format has to be read and compared.

The sub-format is a GUID. Its first two bytes are an ordinary format tag, and the other fourteen are the same for every kind of sample that has such a tag. So I compare those fourteen bytes with a constant and, when they match, take the leading two bytes as the effective tag. The existing question, whether the tag is PCM, then covers both layouts. A sub-format with a different tail has no ordinary tag, and the format keeps 0xFFFE, which the PCM test refuses.

Bounds need care, because U16 requires its caller to have checked that the bytes exist. The present minimum of 16 bytes suffices for the common fields but not for the extension, which runs to byte 40. SubFormatTag therefore checks the chunk size first and only then reads the extension length at offset 16, which must be at least 22. The chunk walk has already established that the whole body lies inside the file, so a size of 40 is enough to make the GUID comparison safe.

A short extensible chunk could get its own error, but I prefer to keep today's answer. A 16-byte format chunk with tag 0xFFFE passes the length check now and is refused at the data chunk with the PCM message. Leaving its tag unresolved gives exactly the same result, so the refusal of such a chunk does not change its text. A format chunk under 16 bytes still gets "the format chunk is too short".

The extensible layout also separates the size of a stored sample from the number of significant bits. The bits-per-sample field gives the stored size, so it remains the right value for frameBytes and for choosing between the 8-bit and 16-bit conversion. When fewer bits are significant, they sit at the top of the stored sample, so a 12-bit signal in 16-bit samples already has the right scale when divided by 32768. No shift is needed.

More significant bits than the sample can hold is a contradiction, for example 24 valid bits in a 16-bit sample. The stored size may then be wrong, and with it the frame size, so I refuse that file with the same message. For a plain header validBits is simply set to bits, so the added condition can never reject a plain PCM file. The speaker mask I leave unread: with at most two channels the order in the file is enough, and a mono file keeps being doubled to both outputs.

The format is now more than four loose numbers, so I gather it in a small WaveFormat struct that ReadWaveFormat fills, and put the acceptance rule into IsPlayablePcm. ParseSpdifWave then holds a std::optional<WaveFormat>, which replaces haveFormat and cannot disagree with the values. The data-before-format error and the choice between the two final messages both test that optional, and they keep their conditions and texts.

The order of checks stays as it is: format present, PCM kind, rate, then at least one whole frame, then the length limit. An extensible file at a rate without an S/PDIF code therefore gets the rate message, just as a plain one does. The limit still multiplies the rate by kLongestWaveSeconds in std::size_t, and the conversion arithmetic is unchanged apart from where bits and channels come from.

Tests should compare an extensible PCM file with its plain twin, once for 8-bit mono and once for 16-bit stereo, and expect equal rate and stereo values. The refusals deserve cases too: a sub-format tag of 3, one altered byte in the fixed part of the GUID, a 16-byte chunk with tag 0xFFFE, an extension length below 22, and 24 valid bits in 16-bit samples. Each should return false with the present PCM message. A case with 12 valid bits in 16-bit samples should be accepted and pin the scale.

The existing plain cases, such as the mono 8-bit file with samples 128, 255, 0 and 128 at 44100 Hz, follow the same path as before. Their tag is 1, SubFormatTag is not consulted, and 128 still maps to 0 while 255 maps to 127 / 128. All new helpers can stay in the unnamed namespace, so neither the public functions nor their signatures need to change.

@@ -16,6 +16,23 @@
 // Six 32-bit words, of which only the first three are written and the rest stay zero; a record of
 // any other length counts as absent.
 constexpr std::size_t kRecordSize = 6 * 4;
+// Format tags of a WAVE file. The extensible one says nothing of the samples: their kind is named
+// by the sub-format further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The fields every format chunk has, from the tag to the bits per sample.
+constexpr std::size_t kFormatSize = 16;
+// An extensible chunk goes on with the length of its extension, the valid bits per sample, a
+// speaker mask and the sub-format's GUID.
+constexpr std::size_t kExtensionLengthAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+// A sub-format that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 struct RateCode {
     std::uint32_t rate, code;
@@ -27,6 +44,52 @@
 // Little-endian read; the caller must have checked that two bytes exist at `at`.
 std::uint16_t U16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What a WAVE file's format chunk says of its samples.
+struct WaveFormat {
+    std::uint16_t tag = 0; // the sub-format's tag when an extensible chunk names one
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;      // the size of a sample in the file
+    std::uint16_t validBits = 0; // how many of them carry signal, counted from the top
+};
+
+// The ordinary format tag that the sub-format of an extensible chunk stands for; nothing when the
+// chunk is too short to hold a sub-format or the sub-format has no such tag. The caller must have
+// checked that `size` bytes exist at `at`.
+std::optional<std::uint16_t> SubFormatTag(const Bytes& b, std::size_t at, std::size_t size) {
+    if (size < kExtensibleFormatSize || U16(b, at + kExtensionLengthAt) < kExtensionLength)
+        return std::nullopt;
+    const auto tail = b.begin() + static_cast<std::ptrdiff_t>(at + kSubFormatAt + 2);
+    if (!std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), tail))
+        return std::nullopt;
+    return U16(b, at + kSubFormatAt);
+}
+
+// Reads a format chunk of at least kFormatSize bytes, all of which must exist at `at`.
+WaveFormat ReadWaveFormat(const Bytes& b, std::size_t at, std::size_t size) {
+    WaveFormat f;
+    f.tag = U16(b, at);
+    f.channels = U16(b, at + 2);
+    f.rate = ReadU32(b, at + 4);
+    f.bits = U16(b, at + 14);
+    f.validBits = f.bits;
+    if (f.tag == kTagExtensible) {
+        // Without a usable sub-format the tag stays extensible, which nothing here can play.
+        if (const auto tag = SubFormatTag(b, at, size)) {
+            f.tag = *tag;
+            f.validBits = U16(b, at + kValidBitsAt);
+        }
+    }
+    return f;
+}
+
+// Fewer valid bits than the sample has need no care, as they sit at its top and leave the scale
+// alone; more than it has contradict the sample size.
+bool IsPlayablePcm(const WaveFormat& f) {
+    return f.tag == kTagPcm && (f.bits == 8 || f.bits == 16) && f.validBits <= f.bits &&
+           f.channels >= 1 && f.channels <= 2;
 }
 
 } // namespace
@@ -131,9 +194,7 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    std::uint16_t tag = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    bool haveFormat = false;
+    std::optional<WaveFormat> format; // nothing until the format chunk has been met
     // Chunks are walked from just after the 12-byte header, and any trailing fragment too short
     // for a chunk header ends the walk.
     for (std::size_t at = 12; at + 8 <= file.size();) {
@@ -147,31 +208,27 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
+            if (size < kFormatSize) {
                 error = "the format chunk is too short";
                 return false;
             }
-            // Only the format tag, channel count, rate and bits per sample are read; the frame
-            // size is computed from them.
-            tag = U16(file, body);
-            channels = U16(file, body + 2);
-            rate = ReadU32(file, body + 4);
-            bits = U16(file, body + 14);
-            haveFormat = true;
+            // The chunk's own byte rate and frame size are not read; the frame size is computed
+            // from the channel count and the bits per sample.
+            format = ReadWaveFormat(file, body, size);
         } else if (id == "data") {
-            if (!haveFormat) {
+            if (!format) {
                 error = "the data chunk comes before the format chunk";
                 return false;
             }
-            if (tag != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+            if (!IsPlayablePcm(*format)) {
                 error = "only 8- or 16-bit PCM in one or two channels can be played";
                 return false;
             }
-            if (!SpdifRateCode(rate)) {
-                error = "S/PDIF does not carry " + std::to_string(rate) + " Hz";
-                return false;
-            }
-            const std::size_t frameBytes = std::size_t{channels} * bits / 8;
+            if (!SpdifRateCode(format->rate)) {
+                error = "S/PDIF does not carry " + std::to_string(format->rate) + " Hz";
+                return false;
+            }
+            const std::size_t frameBytes = std::size_t{format->channels} * format->bits / 8;
             // Trailing bytes short of a whole frame are dropped: 16-bit stereo frames of 4 bytes
             // in a 10-byte chunk give 2 frames.
             const std::size_t frames = size / frameBytes;
@@ -180,23 +237,24 @@
                 return false;
             }
             // At 192 kHz this allows at most 5,760,000 frames.
-            if (frames > std::size_t{rate} * kLongestWaveSeconds) {
+            if (frames > std::size_t{format->rate} * kLongestWaveSeconds) {
                 error = "the file is longer than " + std::to_string(kLongestWaveSeconds) + " s";
                 return false;
             }
-            out.rate = rate;
+            out.rate = format->rate;
             out.stereo.resize(frames * 2);
             for (std::size_t f = 0; f < frames; ++f)
                 for (std::size_t c = 0; c < 2; ++c) {
                     // For mono, min(c, 0) points both output channels at the same sample, doubling
                     // it.
                     const std::size_t at2 =
-                        body + f * frameBytes + std::min<std::size_t>(c, channels - 1u) * bits / 8;
+                        body + f * frameBytes +
+                        std::min<std::size_t>(c, format->channels - 1u) * format->bits / 8;
                     // 8-bit samples are unsigned and centred on 128, while 16-bit ones are signed;
                     // both are scaled to about -1..1.
                     out.stereo[f * 2 + c] =
-                        bits == 8 ? (file[at2] - 128) / 128.0f
-                                  : static_cast<std::int16_t>(U16(file, at2)) / 32768.0f;
+                        format->bits == 8 ? (file[at2] - 128) / 128.0f
+                                          : static_cast<std::int16_t>(U16(file, at2)) / 32768.0f;
                 }
             // The first valid data chunk ends the parse, so chunks after it are never examined.
             return true;
@@ -204,7 +262,7 @@
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         at = body + size + (size & 1);
     }
-    error = haveFormat ? "the file has no data chunk" : "the file has no format chunk";
+    error = format ? "the file has no data chunk" : "the file has no format chunk";
     return false;
 }
 
